The upload tests spend needless work on copying recorded requests. UploadAndCheck asks the scripted server for its whole request list before and after each upload and then copies the new part again, so in the chunk size test the earlier file bodies are copied again for every later size. The cost grows with the square of the number of uploads, which makes further sizes expensive to add. Checking several uploads in one test should copy each recorded request out of the server once. The existing byte-for-byte comparisons must all remain, and a failure must still show which upload it belongs to.

UploadAndCheck is the busiest helper in this fixture, because the chunk size test calls it once for each size in a loop. It runs one upload and then compares the compose, upload and delivery requests with text that is rebuilt locally. The upload itself has to happen, so I look at what the helper does around it.

The helper calls server.Requests() twice. The first call only serves to take size(), so that the later check can skip requests from earlier iterations. The second call fetches the list again after the upload. Requests() returns a std::vector<std::string> by value, so each call copies every request body recorded so far, and one of those bodies holds a whole file.

A third copy follows. The helper builds a local vector named requests from the range that starts at first, and this duplicates the three new strings, including the file bytes. For a single upload the waste is small. In a loop it accumulates, because the server never drops what it has recorded, and each later iteration therefore copies all the earlier files twice.

Three uploads of 1000 file bytes each show the growth. Today the first upload copies 0, 1000 and 1000 file bytes in its three steps, the second copies 1000, 2000 and 1000, and the third copies 2000, 3000 and 1000. That makes 12000 bytes copied to check 3000. In general, n equal files cost n(n+1) file copies, so eight of them would cost 72.

The header of the scripted server offers no way to read a single request or to clear the list, and I don't want to widen a shared support class for this. The remedy has to come from calling Requests() less often. A counter in the fixture could replace the first call, and indexing from first could replace the slice, but the second call would still copy all earlier bodies in every iteration, so the growth would stay quadratic.

A fresh server for each size would also avoid copying old bodies. However, the session would then have to be pointed at a new address each time, and the test would no longer send its uploads one after another to the same server. I prefer to keep that sequence, since repeated uploads on one session are part of what the loop exercises today.

So I separate running an upload from checking its requests. Upload scripts the replies, writes the file, calls UploadFile and stores what the requests must contain in a FinishedUpload: the header, the part head, the file bytes, the escaped subject and the two clock samples. CheckRequests then fetches the list once and goes through the stored uploads in order, with three requests for each. UploadAndCheck stays as the combination of the two, so tests that send one file need no change.

With the same three uploads of 1000 bytes, the new code copies 3000 file bytes out of the server, all in the single Requests() call. Eight equal files cost eight file copies instead of 72. The absolute saving is probably modest on a fast machine, since these are plain memory copies, but the cost now grows in proportion to the data under test, and adding another size no longer makes the others dearer.

Some checks depend on the state right after an upload and can't wait until the end. The next upload may overwrite session.uploadRequest and session.composeId, and ExpectIdle is about the moment UploadFile returns. These three stay in Upload. The clock samples before and after the call are also taken there, because the generated attachment name depends on the second in which the upload ran.

The comparison of the number of requests moves to the end and becomes finished.size() * 3. This is no weaker than the present comparison with first + 3. If one upload sent a request too few and another sent one too many, the total would match, but the requests would no longer line up with the expected compose, upload and delivery texts, and those comparisons would fail.

A failed UploadFile needs attention, because it leaves no FinishedUpload behind and may leave scripted answers unused. Continuing the loop after that would only produce misleading mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in UploadAndCheck and in the chunk loop, so that the test stops at the upload that failed. SCOPED_TRACE(size) is still active at that point and names the size.

Request mismatches are now reported after the loop has ended, where that trace is gone. CheckRequests sets its own trace from the escaped subject of each upload, and in the chunk test the subject contains the size. Inside the upload request, the length is still asserted before any offset is used, and the file bytes are still checked with compare, so a mismatch does not print the whole file. The short substr copies of the header, part head and tail remain, because they are small and std::string gives readable failure output.

Two smaller repetitions belong to the same work. Tail() concatenates the same fixed text on each call, and the present helper calls it four times per upload, so it becomes the constant kTail, and the counters test uses that constant for its length. The quote test fetches the full list twice to read two of its entries, and one fetch held in a local vector serves both.

The price is memory: the fixture keeps the bytes of every finished file until the test ends, while today each file can be released after its iteration. The server already holds all of these bodies for its whole lifetime, so this adds roughly one more copy of the same data. No new test is needed. The existing cases pin the behaviour, because the loop still compares each header, part head, file body, tail and delivery body in full.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_files.h"
@@ -59,12 +60,10 @@
 
 // The CRLF closes the file bytes, then an empty second part with an empty filename and no content
 // comes before the closing delimiter with its trailing "--".
-std::string Tail() {
-    return "\r\n" + kDelimiter +
-           "\r\nContent-Disposition: form-data; name=\"file2\"; filename=\"\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n\r\n" +
-           kDelimiter + "--\r\n";
-}
+const std::string kTail = "\r\n" + kDelimiter +
+                          "\r\nContent-Disposition: form-data; name=\"file2\"; filename=\"\"\r\n"
+                          "Content-Type: application/octet-stream\r\n\r\n\r\n" +
+                          kDelimiter + "--\r\n";
 
 // Unlike the compose requests this one asks for Keep-Alive, and its Content-Length is the whole
 // multipart body: part head plus file bytes plus tail.
@@ -150,49 +149,89 @@
         EXPECT_EQ(session.uploadSent.load(), 0);
         EXPECT_EQ(session.uploadTotal.load(), 0);
     }
-    // Uploads `bytes` as `name` and checks the three requests byte for byte.
-    void UploadAndCheck(const std::string& name, const std::string& bytes, const std::string& subjectXml) {
+    // An upload that returned Ok, with what its requests must carry.
+    struct FinishedUpload {
+        std::string head;
+        std::string part;
+        std::string bytes;
+        std::string subjectXml;
+        // The seconds sampled just before and just after the call.
+        std::uint32_t before = 0;
+        std::uint32_t after = 0;
+    };
+
+    // Uploads `bytes` as `name`, checks the session afterwards and leaves the three requests to
+    // CheckRequests.
+    void Upload(const std::string& name, std::string bytes, const std::string& subjectXml) {
         ScriptReplies();
-        // Counting earlier requests lets a loop call this repeatedly and check only the three new
-        // ones.
-        std::size_t first = server.Requests().size();
         std::filesystem::path path = dir / name;
         testsupport::WriteFile(path, bytes);
+        FinishedUpload upload;
         // The attachment name is seeded from the current second; sampling before and after the
         // call accepts a name drawn in either second if the clock ticks during the upload.
-        std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
+        upload.before = static_cast<std::uint32_t>(std::time(nullptr));
         ASSERT_EQ(session::UploadFile(session, path), Status::Ok);
-        std::uint32_t after = static_cast<std::uint32_t>(std::time(nullptr));
+        upload.after = static_cast<std::uint32_t>(std::time(nullptr));
         ExpectIdle();
-
-        auto all = server.Requests();
-        ASSERT_EQ(all.size(), first + 3);
-        std::vector<std::string> requests(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-        EXPECT_EQ(requests[0], ExpectedCompose(server.HostPort(), "<?xml version=\"1.0\"?><object/>"));
-
-        std::string part = PartHead(PathText(path));
-        std::string head = UploadHead(server.HostPort(), part.size() + bytes.size() + Tail().size());
-        EXPECT_EQ(session.uploadRequest, head);
+        EXPECT_EQ(session::CellText(session.composeId), "c0ffee42");
+
+        upload.part = PartHead(PathText(path));
+        upload.head = UploadHead(server.HostPort(), upload.part.size() + bytes.size() + kTail.size());
+        // The next upload may overwrite this text, so it is compared here.
+        EXPECT_EQ(session.uploadRequest, upload.head);
+        upload.bytes = std::move(bytes);
+        upload.subjectXml = subjectXml;
+        finished.push_back(std::move(upload));
+    }
+
+    // Checks the three requests of every finished upload byte for byte. Requests() copies all
+    // bodies recorded so far, so a test with several uploads calls this once, after the last one.
+    void CheckRequests() {
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), finished.size() * 3);
+        const std::string compose = ExpectedCompose(server.HostPort(), "<?xml version=\"1.0\"?><object/>");
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            SCOPED_TRACE(finished[i].subjectXml);
+            EXPECT_EQ(requests[3 * i], compose);
+            CheckUploadRequest(finished[i], requests[3 * i + 1]);
+            CheckDeliveryRequest(finished[i], requests[3 * i + 2]);
+        }
+    }
+
+    static void CheckUploadRequest(const FinishedUpload& upload, const std::string& request) {
+        const std::size_t fileStart = upload.head.size() + upload.part.size();
+        const std::size_t tailStart = fileStart + upload.bytes.size();
         // Checking the length first keeps the offsets of the substr and compare calls below inside
         // the string.
-        ASSERT_EQ(requests[1].size(), head.size() + part.size() + bytes.size() + Tail().size());
-        EXPECT_EQ(requests[1].substr(0, head.size()), head);
-        EXPECT_EQ(requests[1].substr(head.size(), part.size()), part);
+        ASSERT_EQ(request.size(), tailStart + kTail.size());
+        EXPECT_EQ(request.substr(0, upload.head.size()), upload.head);
+        EXPECT_EQ(request.substr(upload.head.size(), upload.part.size()), upload.part);
         // compare is used so that a mismatch in up to a megabyte of random bytes is not printed.
-        EXPECT_TRUE(requests[1].compare(head.size() + part.size(), bytes.size(), bytes) == 0) << "file bytes differ";
-        EXPECT_EQ(requests[1].substr(requests[1].size() - Tail().size()), Tail());
-
-        std::string name26 = NameIn(requests[2]);
-        EXPECT_TRUE(name26 == session::AttachmentName(before) || name26 == session::AttachmentName(after)) << name26;
+        EXPECT_TRUE(request.compare(fileStart, upload.bytes.size(), upload.bytes) == 0) << "file bytes differ";
+        EXPECT_EQ(request.substr(tailStart), kTail);
+    }
+
+    void CheckDeliveryRequest(const FinishedUpload& upload, const std::string& request) {
+        std::string name26 = NameIn(request);
+        EXPECT_TRUE(name26 == session::AttachmentName(upload.before) ||
+                    name26 == session::AttachmentName(upload.after))
+            << name26;
         // With the generated name read back, rebuilding the full body checks every other byte of
         // the delivery request.
-        EXPECT_EQ(requests[2], ExpectedCompose(server.HostPort(), DeliveryBody(subjectXml, name26, bytes.size())));
-        EXPECT_EQ(session::CellText(session.composeId), "c0ffee42");
+        EXPECT_EQ(request, ExpectedCompose(server.HostPort(),
+                                           DeliveryBody(upload.subjectXml, name26, upload.bytes.size())));
+    }
+
+    // One upload and the check of its three requests, for tests that send a single file.
+    void UploadAndCheck(const std::string& name, const std::string& bytes, const std::string& subjectXml) {
+        ASSERT_NO_FATAL_FAILURE(Upload(name, bytes, subjectXml));
+        CheckRequests();
     }
 
     testsupport::ScriptedServer server;
     testsupport::TempDir dir;
     session::Session session;
+    std::vector<FinishedUpload> finished;
 };
 
 TEST(UploadPieces, BoundaryTextsHaveTheirLengths) {
@@ -220,9 +259,11 @@
         SCOPED_TRACE(size);
         // Seeding with 7 plus the size gives each size different content, so bytes shifted between
         // calls would show.
-        UploadAndCheck("chunk-" + std::to_string(size) + ".bin", testsupport::RandomBytes(size, 7u + size),
-                       "chunk-" + std::to_string(size) + ".bin");
-    }
+        const std::string name = "chunk-" + std::to_string(size) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(Upload(name, testsupport::RandomBytes(size, 7u + size), name));
+    }
+    // One check after the loop copies each recorded body once, not again for every later size.
+    CheckRequests();
 }
 
 TEST_F(UploadTest, NamesTravelAsUtf8AndAreEscapedInTheBody) {
@@ -236,13 +277,12 @@
     std::filesystem::path path = dir / "say \"hi\".txt";
     testsupport::WriteFile(path, "hi");
     ASSERT_EQ(session::UploadFile(session, path), Status::Ok);
-    std::string request = server.Requests().at(1);
+    const std::vector<std::string> requests = server.Requests();
     std::string dirText = PathText(dir.Path());
     // The quote becomes %22 in the multipart filename; the directory part is assumed to hold no
     // quote.
-    EXPECT_NE(request.find("filename=\"" + dirText + "/say %22hi%22.txt\"\r\n"), std::string::npos);
-    EXPECT_NE(server.Requests().at(2).find("<string name=\"subject\">say &quot;hi&quot;.txt</string>"),
-              std::string::npos);
+    EXPECT_NE(requests.at(1).find("filename=\"" + dirText + "/say %22hi%22.txt\"\r\n"), std::string::npos);
+    EXPECT_NE(requests.at(2).find("<string name=\"subject\">say &quot;hi&quot;.txt</string>"), std::string::npos);
 }
 
 TEST_F(UploadTest, CountersMoveWhileTheAnswerIsAwaitedAndReturnToIdle) {
@@ -261,7 +301,7 @@
         status = session::UploadFile(session, path);
         done = true;
     });
-    std::size_t contentLength = PartHead(PathText(path)).size() + bytes.size() + Tail().size();
+    std::size_t contentLength = PartHead(PathText(path)).size() + bytes.size() + kTail.size();
     std::size_t wireBytes = UploadHead(server.HostPort(), contentLength).size() + contentLength;
     bool seen = false;
     // Polling every 2 ms looks for the moment the whole request is out: uploadSent then counts
